The device-loss tests clean up only in their last lines, so a failed ASSERT skips the cleanup. The present sink and the font restore hooks then stay installed while holding references to variables of a test that has ended, and surfaces already created are not released. One real failure can therefore crash or confuse later tests. Two of the tests also carry on without checking that the library set-up succeeded. We want an early exit to leave no sink, hooks or surfaces behind, and a failed set-up to be reported as exactly that. The existing checks stay as they are.

The two Direct3D tests install callbacks that capture their own locals. The first passes DDSetFontRestoreHooks two lambdas that increment lost and restored, and the second passes DDSetPresentSink a lambda that assigns to shown. Both undo this in their final lines, together with the DDReleaseSurface calls. Between those points stand fatal assertions, and a failed ASSERT in GoogleTest is a plain return from the test body, so the final lines never run.

Take the first test when DDCreateSurfaceFromFile returns a nonzero code. Under the present lines the ASSERT_EQ against 0 returns at once. The font hooks still refer to lost and restored, whose stack storage is gone, and the next restore that calls them increments whatever now lives there. With the new lines the same failure runs the destructors: empty is released, file is released if it got a back-end record, sys is skipped because it was never created, and both hooks become null.

The second test has the same fault with a larger target. If its ASSERT_EQ on shown.size() fails, say because the vector is empty instead of holding 640 times 480 entries, the sink stays installed with a reference to a destroyed std::vector. A later test that presents a frame without setting its own sink would call assign on it. That is undefined behaviour, and its symptom would appear in a test that has nothing wrong with it.

Surfaces matter too. SurfaceList holds pointers to the DDSURFACEDATA records of Direct3D surfaces that own a texture, and here the records are locals declared after lib. On an early return they are destroyed first, and only then does the Library destructor call DDEnd. Whether DDEnd looks through SurfaceList still has to be checked, but if it does, it meets pointers to dead records. Releasing each record in its own destructor closes that gap, because a record declared after lib is always destroyed before it.

The set-up itself is the other weak point. The first test writes lpDTCon->argbTransmit straight after constructing lib without asking lib.ok(). If DDInit returns false, lpDTCon is probably still null, and the test program would die on that write instead of reporting a failure. The DirectDraw test likewise goes directly from lib to DDLoadBitmaps, so a failed set-up would show up as a bitmap problem at best. The full-screen test already has ASSERT_TRUE(lib.ok()), so I use that same line in the other two.

I considered turning the ASSERT lines into EXPECT so that the bottom of the test is always reached. That is worse, because the code after them dereferences what they guard, such as sys.Pixels() or shown[240 * 640 + 320]. A fixture with TearDown would also work, but it would have to own the counters, the vector and the surfaces, and it would separate them from the tests that explain them. Small scope classes fit better, since Library and Project already work that way here.

I use one class for the sink and one for the font hooks instead of a single class that clears both. The full-screen test never sets font hooks, so it has no reason to reset them. Each class installs in its constructor and clears in its destructor, which means the two halves cannot drift apart. The captured variables must be declared before the scope object, and they are: lost and restored precede the hooks, and shown precedes the sink.

The order at the end of a passing test shifts slightly. Today the surfaces are released in the order they were created, then the callbacks are cleared, and DDEnd runs last from lib. With the scopes, the surfaces are released in reverse order, DDEnd follows, and the callbacks are cleared after it. Should DDEnd call a hook or the sink, the variables behind them are still alive, so this is safe. No check looks at the counters or at shown after that point, so the results the tests verify are unaffected.

The surface class derives from DDSURFACEDATA, so the existing calls that take &file or pass file to Pixel compile as they stand, and the comparison with the SurfaceList pointers still works on the base address. Its destructor calls DDReleaseSurface only when lpDT or lpDD is set, because I do not want to rely on how a record that was never created is treated. Copying is deleted, since copies share the back-end record and a second release would be wrong.

There is no new behaviour of the library to pin down, so I add no separate test case. The two added set-up assertions state what those tests already depend on, and the existing checks keep their expected values. The failure paths can be tried by temporarily giving an ASSERT a wrong expected value and confirming that the tests after it still behave normally.

@@ -11,18 +11,54 @@
 using gfxtest::MakeBmp;
 using gfxtest::Pixel;
 
+// A failed ASSERT leaves a test at once, so what a later test must not meet is undone by the scopes
+// below and not by lines at the end of the test. Variables that a callback refers to are declared
+// before its scope, so they outlive it.
+
+// Installs a present sink for the scope; no sink is set afterwards.
+class PresentSinkScope {
+ public:
+  explicit PresentSinkScope(DDPresentSink sink) { DDSetPresentSink(std::move(sink)); }
+  ~PresentSinkScope() { DDSetPresentSink(nullptr); }
+  PresentSinkScope(const PresentSinkScope&) = delete;
+  PresentSinkScope& operator=(const PresentSinkScope&) = delete;
+};
+
+// Installs the font restore hooks for the scope; no hooks are set afterwards.
+class FontHooksScope {
+ public:
+  FontHooksScope(std::function<void()> onLost, std::function<void()> onRestore) {
+    DDSetFontRestoreHooks(std::move(onLost), std::move(onRestore));
+  }
+  ~FontHooksScope() { DDSetFontRestoreHooks(nullptr, nullptr); }
+  FontHooksScope(const FontHooksScope&) = delete;
+  FontHooksScope& operator=(const FontHooksScope&) = delete;
+};
+
+// A surface record released at the end of the scope, if it was created at all. Declared after the
+// Library, so that the release comes before DDEnd.
+struct ScopedSurface : DDSURFACEDATA {
+  ScopedSurface() = default;
+  ~ScopedSurface() {
+    if (lpDT || lpDD) DDReleaseSurface(this);
+  }
+  ScopedSurface(const ScopedSurface&) = delete;
+  ScopedSurface& operator=(const ScopedSurface&) = delete;
+};
+
 TEST(DeviceLoss, Direct3DRestoreBringsEverySurfaceBack) {
   gfxtest::Project project;
   std::string path = project.Bitmap("r.bmp", MakeBmp(16, 2, 24, gfxtest::Gradient(16, 2)));
-  DDSetPresentSink([](const uint32_t*, int, int) {});
+  PresentSinkScope sink([](const uint32_t*, int, int) {});
   int lost = 0, restored = 0;
   // The lost hook is expected to run at least once and the restored hook exactly once across the
   // loss below.
-  DDSetFontRestoreHooks([&] { ++lost; }, [&] { ++restored; });
+  FontHooksScope hooks([&] { ++lost; }, [&] { ++restored; });
   Library lib(1, 32, 1);
+  ASSERT_TRUE(lib.ok());
   // This transparent colour is what an empty render target is cleared to when it comes back.
   lpDTCon->argbTransmit = 0xFF00FF00;
-  DDSURFACEDATA empty, file, sys;
+  ScopedSurface empty, file, sys;
   ASSERT_TRUE(DDCreateSurface(&empty, 8, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
   // The 8 asks for mirrored cells 8 pixels wide, in the same position where the surface tests pass
   // 32 to get nMirrorW 32.
@@ -63,11 +99,6 @@
   // Drawing works again.
   DDFillRect(&empty, 0, 0, 1, 1, 3);
   EXPECT_EQ(Pixel(empty, 0, 0), 0xFF010203u);
-  DDReleaseSurface(&empty);
-  DDReleaseSurface(&file);
-  DDReleaseSurface(&sys);
-  DDSetFontRestoreHooks(nullptr, nullptr);
-  DDSetPresentSink(nullptr);
 }
 
 // Every activation of a full screen asks for a restore. A device that was
@@ -78,10 +109,10 @@
   std::string path = project.Bitmap("k.bmp", MakeBmp(8, 8, 24, gfxtest::Gradient(8, 8)));
   testsupport::LogCapture log;
   std::vector<uint32_t> shown;
-  DDSetPresentSink([&](const uint32_t* argb, int w, int h) { shown.assign(argb, argb + size_t(w) * h); });
+  PresentSinkScope sink([&](const uint32_t* argb, int w, int h) { shown.assign(argb, argb + size_t(w) * h); });
   Library lib(1, 32, 0);  // full screen
   ASSERT_TRUE(lib.ok());
-  DDSURFACEDATA target, file;
+  ScopedSurface target, file;
   ASSERT_TRUE(DDCreateSurface(&target, 8, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
   ASSERT_EQ(DDCreateSurfaceFromFile(&file, path, 0, 32, 0, 0, 0, 0, 0, 0, 0), 0);
   PalTable[5] = {10, 20, 30, 0};
@@ -105,9 +136,6 @@
   EXPECT_EQ(shown[240 * 640 + 320] & 0xFFFFFFu, 0x28323Cu) << "the presented frame shows what was drawn";
   // No line containing Err was logged during the restores, the fill or the flip.
   EXPECT_EQ(log.Text().find("Err"), std::string::npos) << log.Text();
-  DDReleaseSurface(&target);
-  DDReleaseSurface(&file);
-  DDSetPresentSink(nullptr);
 }
 
 TEST(DeviceLoss, DirectDrawRestoreReloadsVideoSurfacesAndFlagsEmptyOnes) {
@@ -128,6 +156,7 @@
   bitmaps[2].nWidth = bitmaps[2].nHeight = 4;
   bitmaps[2].nDDMemory = 1;
   Library lib(0, 8, 0, table, bitmaps, 3);
+  ASSERT_TRUE(lib.ok());
   const int all[] = {0, 1, 2};
   ASSERT_TRUE(DDLoadBitmaps(table, all, 3));
   // Set in the work palette before the loss; the restore carries it into the hardware palette, as
